The line describe produces for a finished hand leaves out failed throws, although the settlement counts them per seat. Show those counts, seat 0 first, at the end of the line when a hand had any, so computer players' misjudged throws can be spotted. Lines for other hands must stay as they are.

HandSettled carries failedThrows, an array of four counts with one entry per seat, and the summary passed to describe holds that settlement. The line ends with both teams' levels and, if a game was won, the winning team, so the failed throws are lost to anyone reading the output. That matters here because the computer players are meant to throw only cards nobody can beat. A non-zero count therefore probably means that a player has misjudged the cards, and the line printed per hand is the natural place to notice it.

I follow the pattern of the game-winner suffix, which appears only when it has something to say. Always printing the four counts would be simpler, but it would put four zeros on nearly every line and change text that main.cpp prints today. A single total would be shorter, but it would hide which seat threw badly, and the seat is the first thing needed to trace the fault. I separate the counts with slashes, as the levels already are. The formatting goes into a small helper in the anonymous namespace, so describe gains just one appended suffix.

Take a hand that ends with levels 4 and 2 and no game winner. With failedThrows of {0, 2, 0, 1} the line ends in " levels=4/2" today, and it will end in " levels=4/2 failed-throws=0/2/0/1". With four zeros the helper returns an empty string, so the line still ends in " levels=4/2". If the same hand also wins a game, the new suffix comes after " game-won-by-team=", so everything before it keeps its position.

A test should build a HandSummary by hand, because computer play may never produce a failed throw. It should pin down the exact suffix for mixed counts, its absence when all four are zero, and its place after the game winner. The existing test that the second hand's line starts with "hand 2 " is unaffected, since the new text goes at the end.

@@ -28,6 +28,20 @@
 // jumps to its next clock.
 constexpr int kStepLimit = 10'000;
 
+// The failed throws of each seat, seat 0 first, or nothing when no throw of the hand failed. The
+// computer players mean to throw only what cannot fail, so a count here points at a misjudgement.
+std::string failedThrowsSuffix(const std::array<int, 4>& failedThrows) {
+  std::string counts;
+  bool anyFailed = false;
+  for (const int count : failedThrows) {
+    if (!counts.empty()) counts += '/';
+    counts += std::to_string(count);
+    if (count > 0) anyFailed = true;
+  }
+  if (!anyFailed) return {};
+  return " failed-throws=" + counts;
+}
+
 }  // namespace
 
 std::string describe(const HandSummary& summary) {
@@ -46,6 +60,8 @@
       std::to_string(summary.levelsAfter[1]);
   // The game-winner suffix appears only on a hand that finished a game.
   if (summary.gameWinner) line += " game-won-by-team=" + std::to_string(*summary.gameWinner);
+  // Last, so that the rest of the line reads the same with or without failed throws.
+  line += failedThrowsSuffix(settled.failedThrows);
   return line;
 }
 
